The window tests reject the file-open dialog once, but they check only that it appeared. Pin down what cancelling it does: with nothing read yet the buttons stay as they were, and a song already read stays loaded, so that a stale file name cannot go unnoticed.

In `accessKeys`, Alt+O opens the dialog, the `WhenModal` action rejects it, and the test then asks only whether `dialogShown` became true. It moves straight on to reactivating the window. What the player did with the cancelled dialog is not looked at there, although that outcome is easy to break: `Command2_Click` runs the dialog and then calls `OpenFiles` with whatever name the toolkit holds. The toolkit's contract is that this name is empty after a cancel. If a toolkit kept the previous choice instead, Cancel would silently read the previous file again.

The check in `accessKeys` can be sharpened at once, because no song has been read at that point: the state should be Play off, Stop off, Open on, with the idle caption. That alone cannot catch a stale name, since no earlier choice exists. It needs a case of its own, which first chooses a song through the dialog and then cancels a second dialog. I prefer choosing through the dialog to calling `OpenSong`, because `OpenSong` takes its path directly and may not touch the name that the dialog leaves behind.

Comparing the buttons is not enough either, because re-reading the same file gives the same buttons. So the song file is rewritten between the two dialogs. The first read stores "C" from the line "C  4 4", and the file then holds "E  4 8". After the cancel, the first key must still be "C" and `DialogFileName()` must be empty. With a stale name the key would become "E", while Play, Stop and Open would read true, false, true in both situations. Under the present lines of `accessKeys`, such a toolkit passes.

The first dialog's name is compared with the song's path before the cancel, so the later check for an empty name cannot pass merely because nothing was ever chosen. Both clicks use `QTest::mouseClick`, and the modal dialog has closed by the time the click returns, so the new case needs no waiting. The program itself should need no change, since an empty name fails to open and a failed read is silent and leaves the buttons alone.

@@ -138,6 +138,7 @@
         });
         QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
         QTRY_VERIFY(dialogShown);
+        QCOMPARE(Now(*player), (State{false, false, true, kIdle}));  // cancelled: nothing was read
         window.activateWindow();  // back from the dialog: access keys reach the active window
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
@@ -253,6 +254,26 @@
         QCOMPARE(Now(*player), (State{true, false, true, kIdle}));  // the read completed
     }
 
+    // Cancel keeps the song that was read: the dialog's name is empty then, not that of the song
+    // chosen before, whose file holds another song by now.
+    void cancelledOpenDialogKeepsTheSong() {
+        const QString song = Song();
+        WhenModal([&](QWidget* modal) {
+            static_cast<QFileDialog*>(modal)->setDirectory(home.path());
+            modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("song.mml"));
+            static_cast<QDialog*>(modal)->accept();
+        });
+        QTest::mouseClick(Control(*player, "Command2"), Qt::LeftButton);
+        QCOMPARE(QString::fromStdString(player->toolkit().DialogFileName()), song);
+
+        WriteSong(song, {"##", "E  4 8", "END"});
+        WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+        QTest::mouseClick(Control(*player, "Command2"), Qt::LeftButton);
+        QVERIFY(player->toolkit().DialogFileName().empty());
+        QCOMPARE(Now(*player), (State{true, false, true, kIdle}));
+        QCOMPARE(KeyText(player->form().song().SrcTable.at(0, 0).key), std::string("C"));
+    }
+
     void dialogNameFilters_data() {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("qt");
